In the disk tests, every drive the fake BIOS has also supports the INT 13h extensions. A drive that can be read but lacks the extensions is therefore untested, although it should get no disk record and still have its MBR signature stored under its own drive index. Please cover one such drive between two ordinary ones, and a machine where no drive has the extensions.

The fake BIOS that disks installs knows two kinds of drive. A number outside 0x80 to 0x80 + n - 1 returns early with the carry still set, so it is absent for every function. A number inside that range gets an answer to the extension check, AH=0x41 with BX=0x55aa, which clears the carry. There is nothing in between, yet a real BIOS can have a disk that reads normally and refuses the extension calls. disk_info_collect has to treat its two outputs differently for such a disk: there is nothing to put in disk_info, but sector 0 still holds a signature for mbr_signatures.

The two tables also seem to be indexed differently. The records are a list of disk_info_count entries, so a skipped drive should leave no hole, whereas the signatures should stay at the drive number less 0x80. As long as the drives with extensions are always the first n, both indices are equal, and a program that confused them would pass. A drive without extensions in the middle separates them.

I add an optional last parameter to disks, a list of drive indices without extensions, empty by default. The calls that pass two or three arguments therefore keep the behaviour they have. Inside the handler, a listed drive returns early for AH=0x41 and AH=0x48, which leaves the carry set just as it is for an absent drive, while other functions fall through to the branches below. Refusing 0x48 as well keeps the fake consistent, because a drive that denies the extensions should not hand out parameters either. A separate handler written only for the new test would also work, but it would have to repeat the sector read and the legacy geometry answer. Lowering n does not help, because that removes the drive completely.

With three drives and index 1 meant to lack extensions, the present fake can only answer the check for 0x80, 0x81 and 0x82 alike, so three records are the expected outcome. With the new argument {1}, drive 0x81 returns with the carry set, and I expect two records, for 0x80 and 0x82, next to signatures 0x10, 0x11 and 0x12 at indices 0 to 2. The second case lists both drives of a two-drive machine: disk_info_count should be 0, while signatures 0x10 and 0x11 are still there.

I put every drive of both cases in sig_ok, so that mbr_sig_count is simply 3 and then 2. How the count behaves when a drive in the middle lacks the 0xAA55 mark is a separate question, and I do not want this test to settle it by accident. The heap end of 0x8000 matters too, because sectors are probably read only when the heap has room for the buffer. I leave out a check on how often 0x48 is called, since that would pin the number of the program's calls and not its result. The comment above disks says that all n drives have extensions, so it has to mention the exception.

@@ -382,9 +382,9 @@
 
 class SetupDisks : public SetupTest {
 protected:
-    // Drives 0x80.. 0x80 + n - 1 have extensions; sig_ok: drives whose
-    // sector 0 ends in 0xAA55.
-    void disks(int n, std::vector<int> sig_ok, u16 sector_size = 512)
+    // Drives 0x80.. 0x80 + n - 1 exist and have extensions, except those in
+    // no_ext; sig_ok: drives whose sector 0 ends in 0xAA55.
+    void disks(int n, std::vector<int> sig_ok, u16 sector_size = 512, std::vector<int> no_ext = {})
     {
         // Captured by value, because the handler is called after this function has returned.
         g_rm.bios = [=](u8 no, bios_reg_block &r) {
@@ -394,6 +394,10 @@
             int d = r.dl - 0x80;
             if (d < 0 || d >= n)
                 return;
+            // A drive without extensions refuses only the extension calls, again by the carry.
+            for (int x : no_ext)
+                if (x == d && (r.ah == 0x41 || r.ah == 0x48))
+                    return;
             if (r.ah == 0x41 && r.bx == 0x55aa) {
                 r.eflags &= ~FLAG_CF;
                 // The swapped signature in BX confirms the extensions. AH carries their version
@@ -454,6 +458,31 @@
     // Drive 0x81 has its signature stored although its sector lacks 0xAA55, but it does not add to
     // the count.
     EXPECT_EQ(setup_block.mbr_sig_count, 1);
+}
+
+TEST_F(SetupDisks, DrivesWithoutExtensions)
+{
+    // Drive 0x81 can be read but has no extensions. The records leave no hole for it, so 0x82 takes
+    // the second one, while each signature stays at the index of its drive.
+    disks(3, {0, 1, 2}, 512, {1});
+    heap(0x8000);
+    disk_info_collect();
+    ASSERT_EQ(setup_block.disk_info_count, 2);
+    EXPECT_EQ(setup_block.disk_info[0].drive_number, 0x80);
+    EXPECT_EQ(setup_block.disk_info[1].drive_number, 0x82);
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(setup_block.mbr_signatures[i], 0x10u + i);
+    EXPECT_EQ(setup_block.mbr_sig_count, 3);
+
+    // No drive has extensions: no records, but the signatures are still there.
+    SetUp();
+    disks(2, {0, 1}, 512, {0, 1});
+    heap(0x8000);
+    disk_info_collect();
+    EXPECT_EQ(setup_block.disk_info_count, 0);
+    EXPECT_EQ(setup_block.mbr_signatures[0], 0x10u);
+    EXPECT_EQ(setup_block.mbr_signatures[1], 0x11u);
+    EXPECT_EQ(setup_block.mbr_sig_count, 2);
 }
 
 TEST_F(SetupDisks, Options)
